A list that allows several selected rows gives the user no way to select more than one: each press or navigation key selects a single row, whatever modifier is held. Without `LVS_SINGLESEL`, Shift should select from a starting row to the target, and Ctrl should toggle a pressed row or move only the focus by keys. Ctrl+Space should toggle the focused row's selection, and Ctrl+A should select every row. A right press on a selected row should keep the selection, as should a left press on empty space with Shift or Ctrl. Lists with `LVS_SINGLESEL` should behave as they do today.

The list already distinguishes `LVS_SINGLESEL` lists from others when a program sets states, but user input never benefits from that. `OnLeftPress` calls `SelectOnly` for any valid row, and `OnKey` ends with `SelectOnly(hwnd, target)`. `SelectOnly` deselects every other row before it selects the target, so a list meant for multiple selection behaves like a single-selection list under the mouse and keyboard.

The cause is that the modifier keys are never read. The `WM_LBUTTONDOWN` case hands `OnLeftPress` a point and a double-click flag but drops `wParam`, which carries `MK_SHIFT` and `MK_CONTROL`. `OnKey` looks only at the key code, so Ctrl+Down and Down are the same thing to it.

Take ten rows, a press on row 2 and then a Shift press on row 5. At present the second press deselects row 2 and leaves only row 5 selected. With the new code the first press makes row 2 the anchor, and the second one goes to `SelectRange`, which selects rows 2 to 5 and focuses row 5. A further Shift press on row 1 gives rows 1 and 2, because the range still starts at row 2 and rows 3 to 5 now lie outside it.

That last step is why I need a separate anchor. The focused row cannot serve as the start of a range, because every Shift gesture moves the focus to its target: the third press would then run from 5 to 1 and select five rows instead of two. So I keep `anchor_` as its own index. A plain selection or a Ctrl toggle sets it, and a Shift range leaves it alone.

The anchor may be missing, for example before the first press or after its row is deleted. `AnchorFor` then falls back to the focused row, and to the target itself when no row has the focus. A Shift press in an untouched list therefore selects exactly the pressed row, which is the same result as today.

Row indices move when rows come and go, so the anchor has to move with them. An insertion at or before the anchor shifts it by one, and a deletion before it shifts it back. Deleting the anchor row itself resets it to -1, and so does clearing the list. `DeleteItem` already drops a pending press whose row index may be stale, so this is the natural place for the same care.

Programs also move the focus, typically by setting `LVIS_FOCUSED` together with `LVIS_SELECTED`. If the anchor stayed on the row the user last pressed, a later Shift press would start from a row that the user no longer regards as current. I route the single-row path of `LVM_SETITEMSTATE` and the state part of `SetItem` through `SetState`, which calls `ChangeState` and then takes the row as the anchor if it really has the focus. A vetoed request leaves the anchor where it was. The path that applies a state to every row keeps calling `ChangeState` directly, since it names no particular row.

I want the style check in one place. `ModifiersFor` answers with both flags false when the list has `LVS_SINGLESEL`, so the press and key handlers need no test of their own and single-selection lists take the old `SelectOnly` path. For the mouse I use the bits in the message rather than the current key state, because they describe the moment of the press. `WM_KEYDOWN` has no such bits, so the keyboard side uses `GetKeyState`, whose high bit marks a key that is held down and makes the short value negative.

Ctrl means slightly different things for the two devices. A Ctrl press on a row toggles its selection and focuses it. Ctrl with a navigation key moves only the focus, so the user can walk to a distant row without losing the selection, and Ctrl+Space then toggles the row reached. With row 4 focused and selected, Ctrl+Down at present leaves only row 5 selected; afterwards row 4 stays selected and row 5 has the focus. With Shift as well, both devices add the range to whatever is already selected.

Ctrl+Space is a change for lists with check boxes, because the present Space case toggles the focused row's box regardless of modifiers. In a list that allows several rows, Ctrl+Space now leaves the box alone. Space without Ctrl keeps toggling the box and leaving the selection untouched, and in a single-selection list Ctrl makes no difference. Ctrl+A selects every row without moving the focus or the anchor.

A left press on empty space clears the selection today, and it still does without modifiers. With Shift or Ctrl it now keeps the selection, since missing a row by a few pixels should not throw away a selection built up row by row. A press on a check box still toggles the check first and then affects the selection like a press elsewhere in the row. A quick second Ctrl press arrives as a double click and toggles the row again, so the row ends in its earlier state.

The right button needs a change too, or multiple selection would be of little use with a context menu: today a right press on one of several selected rows collapses the selection to that row before `NM_RCLICK` goes out. I make a right press on a selected row move only the focus and the anchor, while an unselected row is still selected alone. In a single-selection list the pressed row is already the only selected one, so focusing it amounts to the same state.

Selection changes continue to go through `ChangeState`, so the parent can veto any row of a range. It probably sends nothing for a row whose state does not change, which would keep growing a range by one row quiet for the rest; that is worth confirming in a test. A parent may also alter rows while it is being notified, so I set the anchor before the notifications start and copy the bounds of a range into locals. In `OnKey` I separate where a key leads from what happens there: `KeyTarget` keeps the present arithmetic and answers -1 for other keys, and the modifiers then choose between a range, a focus move and a plain selection. With 25 rows, ten per page, and row 3 both anchor and focus, Shift+Page Down targets row 13 and selects rows 3 to 13.

Tests should cover the Shift sequence above, including the shrinking range, and the same keys in an `LVS_SINGLESEL` list with one row selected at the end. They should also insert and delete rows above the anchor before a Shift press, set the focus from the program and then extend, and check Ctrl+Space with check boxes on. A right press on a selected row should leave `LVM_GETSELECTEDCOUNT` unchanged, while plain presses and keys should give the results they give now.

@@ -68,6 +68,13 @@
   POINT point;
   // True when NM_DBLCLK was already sent on the press, so the release must not also send NM_CLICK.
   bool doubleClick = false;
+};
+
+// The modifier keys held during a mouse press or a key. Both stay false for a list with
+// LVS_SINGLESEL, so the handlers that read them need no check of the style.
+struct Modifiers {
+  bool shift = false;
+  bool ctrl = false;
 };
 
 class ListViewBehaviour : public ControlBehaviour {
@@ -153,7 +160,7 @@
           for (int i = 0; i < Count(); ++i) ChangeState(hwnd, i, item->state, item->stateMask);
           return TRUE;
         }
-        return ValidRow(index) && ChangeState(hwnd, index, item->state, item->stateMask);
+        return ValidRow(index) && SetState(hwnd, index, item->state, item->stateMask);
       }
       case LVM_GETNEXTITEM:
         return NextItem(static_cast<int>(static_cast<std::intptr_t>(wParam)), static_cast<UINT>(lParam));
@@ -254,7 +261,8 @@
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
       case WM_LBUTTONDOWN:
       case WM_LBUTTONDBLCLK:
-        OnLeftPress(hwnd, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, message == WM_LBUTTONDBLCLK);
+        OnLeftPress(hwnd, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, message == WM_LBUTTONDBLCLK,
+                    MouseModifiers(hwnd, wParam));
         return 0;
       case WM_LBUTTONUP:
         OnLeftRelease(hwnd);
@@ -598,6 +606,8 @@
     // With check boxes on, a row inserted without a state image gets an unchecked box.
     if (CheckBoxes() && StateImage(row) == 0) row.state |= INDEXTOSTATEIMAGEMASK(kUnchecked);
     rows_.insert(rows_.begin() + index, std::move(row));
+    // The anchor stays on its row, which a new row at or before it moves down by one.
+    if (anchor_ >= index) ++anchor_;
     NMLISTVIEW nm = Describe(index);
     Notify(hwnd, LVN_INSERTITEM, &nm.hdr);
     Relayout(hwnd);
@@ -613,6 +623,13 @@
     rows_.erase(rows_.begin() + index);
     // The press's row index may now be stale, so the pending press is dropped.
     if (press_ && press_->item >= index) press_.reset();
+    // The anchor stays on its row too; when that row itself is deleted, there is no anchor until
+    // the next selection.
+    if (anchor_ == index) {
+      anchor_ = -1;
+    } else if (anchor_ > index) {
+      --anchor_;
+    }
     Relayout(hwnd);
     return TRUE;
   }
@@ -629,6 +646,7 @@
       }
     }
     rows_.clear();
+    anchor_ = -1;
     press_.reset();
     top_ = 0;
     // Relayout is skipped once the scroll bar window no longer exists.
@@ -666,7 +684,7 @@
     ::InvalidateRect(hwnd, nullptr, FALSE);
     // State, like data, applies only through column 0. It goes through ChangeState, so the parent
     // may veto it while SetItem still returns TRUE.
-    if (item->iSubItem == 0 && (item->mask & LVIF_STATE) != 0) ChangeState(hwnd, item->iItem, item->state, item->stateMask);
+    if (item->iSubItem == 0 && (item->mask & LVIF_STATE) != 0) SetState(hwnd, item->iItem, item->state, item->stateMask);
     return TRUE;
   }
 
@@ -708,14 +726,87 @@
     return true;
   }
 
-  // Deselects every other row first, then selects and focuses the target. An index of -1 only
-  // deselects, and focus stays where it was.
+  // ChangeState at the program's request. A row the program focuses becomes the anchor, so that the
+  // user's next Shift selection starts there and not at the row last pressed.
+  bool SetState(HWND hwnd, int index, UINT state, UINT mask) {
+    if (!ChangeState(hwnd, index, state, mask)) return false;
+    // The row is looked at again because the parent may have changed the rows meanwhile.
+    if ((state & mask & LVIS_FOCUSED) != 0 && ValidRow(index) &&
+        (rows_[static_cast<std::size_t>(index)].state & LVIS_FOCUSED) != 0) {
+      anchor_ = index;
+    }
+    return true;
+  }
+
+  // Shift and Ctrl count only in a list where several rows can be selected.
+  static Modifiers ModifiersFor(HWND hwnd, bool shift, bool ctrl) {
+    if ((::GetWindowStyle(hwnd) & LVS_SINGLESEL) != 0) return {};
+    return {shift, ctrl};
+  }
+
+  // A mouse message carries the modifiers held at the press in its wParam.
+  static Modifiers MouseModifiers(HWND hwnd, WPARAM keys) {
+    return ModifiersFor(hwnd, (keys & MK_SHIFT) != 0, (keys & MK_CONTROL) != 0);
+  }
+
+  // WM_KEYDOWN carries no modifiers, so the key state is asked; its high bit, the sign, means held.
+  static Modifiers KeyModifiers(HWND hwnd) {
+    return ModifiersFor(hwnd, ::GetKeyState(VK_SHIFT) < 0, ::GetKeyState(VK_CONTROL) < 0);
+  }
+
+  // Deselects every other row first, then selects and focuses the target, which becomes the anchor.
+  // An index of -1 only deselects, and focus and anchor stay where they were.
   void SelectOnly(HWND hwnd, int index) {
+    // Set before the notifications, so that rows the parent inserts or deletes move it along.
+    if (ValidRow(index)) anchor_ = index;
     for (int i = 0; i < Count(); ++i) {
       if (i != index) ChangeState(hwnd, i, 0, LVIS_SELECTED);
     }
     if (ValidRow(index)) ChangeState(hwnd, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   }
+
+  // The row a Shift selection starts from: the anchor, else the focused row, else the target.
+  int AnchorFor(int target) const {
+    if (ValidRow(anchor_)) return anchor_;
+    const int focused = static_cast<int>(NextItem(-1, LVNI_FOCUSED));
+    return focused >= 0 ? focused : target;
+  }
+
+  // Selects the rows from the anchor to the target, both included, and focuses the target. The
+  // anchor stays: with anchor 2, target 5 selects rows 2 to 5 and target 1 after it rows 1 and 2.
+  // Rows outside the range are deselected unless keepOthers is set.
+  void SelectRange(HWND hwnd, int target, bool keepOthers) {
+    if (!ValidRow(target)) return;
+    anchor_ = AnchorFor(target);
+    const int first = std::min(anchor_, target);
+    const int last = std::max(anchor_, target);
+    for (int i = 0; i < Count(); ++i) {
+      if (i == target) continue;
+      if (i >= first && i <= last) {
+        ChangeState(hwnd, i, LVIS_SELECTED, LVIS_SELECTED);
+      } else if (!keepOthers) {
+        ChangeState(hwnd, i, 0, LVIS_SELECTED);
+      }
+    }
+    ChangeState(hwnd, target, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  }
+
+  // Selects the row or deselects it, focuses it either way and makes it the anchor. The other rows
+  // keep their selection.
+  void ToggleSelection(HWND hwnd, int index) {
+    if (!ValidRow(index)) return;
+    anchor_ = index;
+    const UINT selection = ~rows_[static_cast<std::size_t>(index)].state & LVIS_SELECTED;
+    ChangeState(hwnd, index, selection | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  }
+
+  // Selects every row; focus and anchor stay where they were.
+  void SelectAll(HWND hwnd) {
+    for (int i = 0; i < Count(); ++i) ChangeState(hwnd, i, LVIS_SELECTED, LVIS_SELECTED);
+  }
+
+  // Focuses a row and leaves the selection and the anchor alone.
+  void MoveFocus(HWND hwnd, int index) { ChangeState(hwnd, index, LVIS_FOCUSED, LVIS_FOCUSED); }
 
   void ToggleCheck(HWND hwnd, int index) {
     // Any state image other than checked becomes checked. The caller must pass a valid row.
@@ -748,7 +839,7 @@
     return nm;
   }
 
-  void OnLeftPress(HWND hwnd, POINT p, bool doubleClick) {
+  void OnLeftPress(HWND hwnd, POINT p, bool doubleClick, Modifiers modifiers) {
     ::SetFocus(hwnd);
     LVHITTESTINFO info;
     info.pt = p;
@@ -757,9 +848,18 @@
       // Toggles the check before selecting, so the parent sees LVN_ITEMCHANGED for the state image
       // first.
       if ((info.flags & LVHT_ONITEMSTATEICON) != 0 && CheckBoxes()) ToggleCheck(hwnd, info.iItem);
-      SelectOnly(hwnd, info.iItem);
-    } else {
-      // A press on empty space clears the selection.
+      // Shift selects a range, to which Ctrl adds the rows selected before; Ctrl alone toggles the
+      // pressed row.
+      if (modifiers.shift) {
+        SelectRange(hwnd, info.iItem, modifiers.ctrl);
+      } else if (modifiers.ctrl) {
+        ToggleSelection(hwnd, info.iItem);
+      } else {
+        SelectOnly(hwnd, info.iItem);
+      }
+    } else if (!modifiers.shift && !modifiers.ctrl) {
+      // A press on empty space clears the selection, but not while the user is building one with
+      // Shift or Ctrl.
       SelectOnly(hwnd, -1);
     }
     press_ = Press{info.iItem, info.iSubItem, p, doubleClick};
@@ -783,13 +883,21 @@
   }
 
   // Unlike the left button, this does not clear the selection on empty space or toggle check
-  // boxes. NM_RCLICK is sent at once, with no capture.
+  // boxes. A press on a selected row keeps the whole selection, so that a menu the parent opens can
+  // act on all of it. NM_RCLICK is sent at once, with no capture.
   void OnRightPress(HWND hwnd, POINT p) {
     ::SetFocus(hwnd);
     LVHITTESTINFO info;
     info.pt = p;
     HitTest(hwnd, info);
-    if (ValidRow(info.iItem)) SelectOnly(hwnd, info.iItem);
+    if (ValidRow(info.iItem)) {
+      if ((rows_[static_cast<std::size_t>(info.iItem)].state & LVIS_SELECTED) != 0) {
+        anchor_ = info.iItem;
+        MoveFocus(hwnd, info.iItem);
+      } else {
+        SelectOnly(hwnd, info.iItem);
+      }
+    }
     NMITEMACTIVATE nm = Activation(Press{info.iItem, info.iSubItem, p, false});
     Notify(hwnd, NM_RCLICK, &nm.hdr);
   }
@@ -801,45 +909,64 @@
     // line checks.
     Notify(hwnd, LVN_KEYDOWN, &nm.hdr);
     if (!::IsWindow(hwnd) || rows_.empty()) return;
+    const Modifiers modifiers = KeyModifiers(hwnd);
     const int focused = static_cast<int>(NextItem(-1, LVNI_FOCUSED));
+    if (key == VK_SPACE) {
+      // Ctrl+Space toggles the focused row's selection. Without Ctrl, Space only toggles the row's
+      // box and leaves the selection alone.
+      if (modifiers.ctrl) {
+        ToggleSelection(hwnd, focused);
+      } else if (CheckBoxes() && focused >= 0) {
+        ToggleCheck(hwnd, focused);
+      }
+      return;
+    }
+    if (key == 'A' && modifiers.ctrl) {
+      SelectAll(hwnd);
+      return;
+    }
+    const int target = KeyTarget(hwnd, key, focused);
+    if (target < 0) return;
+    // Shift selects a range, to which Ctrl adds the rows selected before. Ctrl alone moves only the
+    // focus, and without either key the target becomes the only selection.
+    if (modifiers.shift) {
+      SelectRange(hwnd, target, modifiers.ctrl);
+    } else if (modifiers.ctrl) {
+      MoveFocus(hwnd, target);
+    } else {
+      SelectOnly(hwnd, target);
+    }
+    // In each case the target row is scrolled into view.
+    EnsureVisible(hwnd, target);
+  }
+
+  // The row a navigation key leads to from the focused row (-1 for none), or -1 for any other key.
+  // The list must hold at least one row.
+  int KeyTarget(HWND hwnd, UINT key, int focused) const {
     const int page = PerPage(hwnd);
     const int last = Count() - 1;
-    int target = -1;
     switch (key) {
       case VK_UP:
         // With no focused row, both arrows go to row 0. Otherwise they move one row and stop at
         // the ends.
-        target = focused < 0 ? 0 : std::max(0, focused - 1);
-        break;
+        return focused < 0 ? 0 : std::max(0, focused - 1);
       case VK_DOWN:
-        target = focused < 0 ? 0 : std::min(last, focused + 1);
-        break;
+        return focused < 0 ? 0 : std::min(last, focused + 1);
       case VK_PRIOR:
         // For example, with row 3 focused and 10 rows per page, Page Up goes to row 0. With no
         // focused row it also gives 0.
-        target = std::max(0, focused - page);
-        break;
+        return std::max(0, focused - page);
       case VK_NEXT:
         // With no focused row, Page Down counts from row 0. For example, 10 rows per page lands on
         // row 10, or on the last row if the list is shorter.
-        target = std::min(last, std::max(0, focused) + page);
-        break;
+        return std::min(last, std::max(0, focused) + page);
       case VK_HOME:
-        target = 0;
-        break;
+        return 0;
       case VK_END:
-        target = last;
-        break;
-      case VK_SPACE:
-        // Space only toggles the focused row's box; it leaves the selection alone.
-        if (CheckBoxes() && focused >= 0) ToggleCheck(hwnd, focused);
-        return;
+        return last;
       default:
-        return;
-    }
-    SelectOnly(hwnd, target);
-    // The target row becomes the only selection and is scrolled into view.
-    EnsureVisible(hwnd, target);
+        return -1;
+    }
   }
 
   void PaintRow(HWND hwnd, Canvas& canvas, int index, LRESULT prepaint);
@@ -852,6 +979,9 @@
   DWORD exStyle_ = 0;
   // Index of the first visible row, kept within range by Relayout.
   int top_ = 0;
+  // The row a Shift selection starts from, or -1 for none. It is not always the focused row, since
+  // a Shift selection moves the focus to its other end.
+  int anchor_ = -1;
   HWND header_;
   HWND bar_;
   // Empty unless a left press is waiting for its release.
